The wallet tests say little about the passphrase and word count once they arrive as option JSON. The malformed-record test compares seeds for one broken record, and it would still pass if the reader ignored `passphrase` altogether. Generated phrases are checked for entropy and bits, but their seed is never compared with the phrase it belongs to.

We want tests showing that option fields given by name or by position reach the record, that one broken field restores the defaults, and that a passphrase in the JSON decides the seed. A wrong seed means unreachable funds, so this matters.

The weakness is easiest to see in `MalformedRecordsUseTheEmptyPassphrase`. It builds one wallet from `{"passphrase":"secret","words":"x"}` and one from `{}`, gives both the same 16 bytes of value 7, and expects equal seeds. That is the right expectation, but equal seeds are also what a reader would produce if it never stored `passphrase` at all. The test has no positive counterpart, so it cannot tell "dropped because the record is broken" from "never read".

The reference-vector test through the wallet does not close that hole. It assigns `options.passphrase = "TREZOR"` and `options.words` directly on a `WalletOptions`, so it proves that `make_wallet` uses the record but says nothing about how JSON becomes the record. `gen_wallet` takes JSON, so the path a real caller uses is the one left unproved.

Two other places are looser than they need to be. In the phrase branch of `OptionsChooseKindAndLength`, the seed is only required to have 128 hex digits, which any 64-byte value satisfies. In `EveryGeneratedPhraseValidates`, the reported entropy is re-encoded and `bits` is compared, but `r.seed` is not looked at.

I want an independent way to say which seed is correct. `bip39::phrase_to_seed` is that reference, because the vector test already compares it with the published seeds. I put the derivation and its hex form into one helper, `seed_of`, and let the first vector test call it too. The helper itself is then tied to the published values, and every later comparison with it rests on them. `seed_for`, which keeps its fixed phrase, becomes a thin call to the same helper.

The other helper, `wallet_from`, reads an option text, hands the wallet one scripted run and returns the parsed `Result`. It also checks that the sizes drawn are exactly that one run. Without it, each new case would repeat the source, the reader call, the parse and the size check, and a case could easily forget the last of these.

For the record itself I test `read_wallet_options` directly instead of only through draw sizes. A draw size depends on the kind and the word count, but it hides the passphrase. Reading the three members back gives a precise failure: a wrong `words` is reported as a wrong number, not as a mismatch inside `fill`. The rows cover each field alone, all three in another order, an unknown field beside a known one, and the array form with one, two and three elements. `json.h` describes that array form as the fields in declared order.

I leave one tempting row out of that table: a word count such as 13. `wallet.h` says that any other value gives 12, but it does not say whether the reader corrects the number or the wallet does so later. Pinning the member's value would fix a detail that the contract leaves open, so I only use allowed counts there.

The fallback cases place good fields before the broken one wherever the kind of error permits it. `json.h` says the targets may be partly written when reading fails and that the caller must restore the whole record's defaults, so this order gives a missing restoration a chance to show. With `{"kind":"private_key","passphrase":"secret","words":"24"}`, the expected record is `mnemonic`, 12 and an empty passphrase. A reader that kept the fields it had already accepted would show `private_key` and `secret` instead. The other rows use null, a fraction, an exponent, a negative number, 4294967296, a repeated field, an unclosed object, trailing text and too many array elements, all of which the header names as errors or which are plainly malformed JSON.

Next comes the end-to-end part. For the reference vectors I build the options a second time as text, once as an object and once as an array, and require the same `expected` answer as before. For a 12-word vector the object is `{"words":12,"passphrase":"TREZOR"}`. A reader that lost the passphrase would still give the right phrase and entropy, but the seed inside `expected` would differ and the comparison would fail.

Passphrases also need cases of their own, because JSON escaping and NFKD meet there. A record that holds `caf\u00e9` as a JSON escape, one with the same letter as raw UTF-8, and one with `e` followed by the escaped combining accent must all give the seed of the precomposed text. Quotes, a backslash, a tab and outer spaces check that the text is unescaped and otherwise left alone. Each row also requires the phrase and entropy of the wallet without a passphrase, since the passphrase should only affect the seed, and it requires a seed that differs from that wallet's.

The malformed-record test then gets its missing half. With the 16 bytes of value 7, `{"passphrase":"secret"}` must give a seed different from that of `{}`. Only after that do the broken records have to match the plain wallet. `{"passphrase":"secret","words":"x"}` stays as the first of them, so the present expectation is kept, and the field order is also reversed because a restoration that only works in one order would be a real fault. The phrase is compared as well as the seed.

For system randomness I compare each generated seed with `seed_of(r.value)`, and I add a short case that passes `two words` as the passphrase through `gen_wallet` for each allowed length. This matters because `gen_wallet` is the exported entry point, and the scripted tests go through `read_wallet_options` and `make_wallet` separately.

The cost is time. `bip39.h` gives the derivation 2,048 rounds, and the generated-phrase loop now does one more derivation per phrase. The wallet already does one for each of them, so the derivation work in that loop roughly doubles, which I consider acceptable for a check on every length. I considered comparing only the first phrase of each length, but a plain rule for every phrase is simpler to read.

Nothing in the wallet needs to change, and no present check is relaxed: the 128-digit length check stays beside the exact comparison. The expectations come from the header contracts and from checks that already exist. The comment at the top of the file lists what the tests cover, so it has to mention the option record and the passphrase's way to the seed.

@@ -1,5 +1,6 @@
 // Recovery phrases, private keys and the phrase check: the BIP39 English
-// reference vectors (passphrase "TREZOR"), the option fallbacks, the key
+// reference vectors (passphrase "TREZOR"), the option record field by field
+// and its fallbacks, the passphrase from the record to the seed, the key
 // range check with its redraws, and the typed-phrase rules.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   return {m[1], m[2], m[3], static_cast<unsigned>(std::stoul(m[4]))};
 }
 
+// The wallet made from an option text when the source holds exactly one run. A draw of another
+// size fails in fill, and the size check here catches a run that is never drawn.
+Result wallet_from(std::string_view options, const Bytes& run) {
+  ScriptedBytes source{run};
+  const Result result = parse(make_wallet(read_wallet_options(options), source).str());
+  EXPECT_EQ(source.sizes, std::vector<std::size_t>{run.size()}) << options;
+  return result;
+}
+
+// The seed of a phrase as hex, straight from the derivation and not through the wallet; the
+// passphrase is empty unless one is given.
+std::string seed_of(std::string_view phrase, std::string_view passphrase = {}) {
+  bip39::Seed seed;
+  bip39::phrase_to_seed(phrase, passphrase, seed);
+  return to_hex(seed);
+}
+
 // Counts tokens separated by whitespace, so leading, trailing or repeated spaces add nothing, and
 // an empty phrase counts 0.
 std::size_t word_count(const std::string& phrase) {
@@ -125,9 +143,7 @@
     EXPECT_EQ(encoded.error, "");
     EXPECT_EQ(encoded.phrase.str(), v.phrase);
     EXPECT_TRUE(validate_mnemonic(v.phrase)) << v.phrase;
-    bip39::Seed seed;
-    bip39::phrase_to_seed(v.phrase, "TREZOR", seed);
-    EXPECT_EQ(to_hex(seed), v.seed) << v.phrase;
+    EXPECT_EQ(seed_of(v.phrase, "TREZOR"), v.seed) << v.phrase;
   }
 }
 
@@ -148,6 +164,14 @@
                                  R"(","bits":)" + std::to_string(entropy.size() * 8) + "}";
     EXPECT_EQ(make_wallet(options, source).str(), expected);
     EXPECT_EQ(source.sizes, std::vector<std::size_t>{entropy.size()}) << "one draw of the whole entropy";
+    // The same answer must come out when the options arrive as JSON, by name or by position.
+    const std::string words = std::to_string(options.words);
+    for (const std::string& text : {R"({"words":)" + words + R"(,"passphrase":"TREZOR"})",
+                                    R"(["mnemonic",)" + words + R"(,"TREZOR"])"}) {
+      ScriptedBytes again{entropy};
+      EXPECT_EQ(make_wallet(read_wallet_options(text), again).str(), expected) << text;
+      EXPECT_EQ(again.sizes, source.sizes) << text;
+    }
   }
 }
 
@@ -174,6 +198,58 @@
 }
 
 // ---- Options ----
+
+TEST(ReadWalletOptions, FieldsByNameAndByPosition) {
+  const struct {
+    const char* json;
+    std::string kind;
+    std::uint32_t words;
+    std::string passphrase{};  // empty in the rows that leave it out
+  } rows[] = {
+      {"{}", "mnemonic", 12},
+      {R"({"kind":"private_key"})", "private_key", 12},
+      {R"({"words":24})", "mnemonic", 24},
+      {R"({"passphrase":" Secret "})", "mnemonic", 12, " Secret "},
+      {R"({"passphrase":"p","words":15,"kind":"private_key"})", "private_key", 15, "p"},
+      {R"({"unknown":"x","words":18})", "mnemonic", 18},
+      // An array gives the fields in declared order, and those it leaves out keep their defaults.
+      {R"(["private_key"])", "private_key", 12},
+      {R"(["mnemonic",21])", "mnemonic", 21},
+      {R"(["mnemonic",18,"p"])", "mnemonic", 18, "p"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    const WalletOptions options = read_wallet_options(row.json);
+    EXPECT_EQ(options.kind, row.kind);
+    EXPECT_EQ(options.words, row.words);
+    EXPECT_EQ(options.passphrase, row.passphrase);
+  }
+}
+
+TEST(ReadWalletOptions, OneErrorRestoresEveryDefault) {
+  // Good fields stand before each error, so they may already be written when the reader meets it.
+  const char* rows[] = {
+      R"({"kind":"private_key","passphrase":"secret","words":"24"})",
+      R"({"kind":"private_key","passphrase":"secret","words":null})",
+      R"({"kind":"private_key","passphrase":"secret","words":24.5})",
+      R"({"kind":"private_key","passphrase":"secret","words":2.4e1})",
+      R"({"kind":"private_key","passphrase":"secret","words":-1})",
+      R"({"kind":"private_key","passphrase":"secret","words":4294967296})",  // one above 32 bits
+      R"({"kind":"private_key","words":24,"passphrase":7})",
+      R"({"kind":"private_key","words":24,"passphrase":"secret","words":24})",  // repeated field
+      R"({"kind":"private_key","words":24,"passphrase":"secret")",              // never closed
+      R"({"kind":"private_key","words":24,"passphrase":"secret"} {})",          // trailing text
+      R"(["private_key","24","secret"])",
+      R"(["private_key",24,"secret",1])",  // one element too many
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    const WalletOptions options = read_wallet_options(row);
+    EXPECT_EQ(options.kind, "mnemonic");
+    EXPECT_EQ(options.words, 12u);
+    EXPECT_TRUE(options.passphrase.empty());
+  }
+}
 
 TEST(GenWallet, OptionsChooseKindAndLength) {
   const struct {
@@ -230,6 +306,8 @@
       EXPECT_EQ(r.entropy, to_hex(Bytes(row.draw, 0x42)));
       // 128 hex digits is a 64-byte seed.
       EXPECT_EQ(r.seed.size(), 128u);
+      // None of the phrase rows gives a passphrase, so the seed is that of the phrase alone.
+      EXPECT_EQ(r.seed, seed_of(r.value));
       EXPECT_EQ(r.bits, row.draw * 8);
     }
   }
@@ -237,22 +315,31 @@
 
 TEST(GenWallet, MalformedRecordsUseTheEmptyPassphrase) {
   // A valid passphrase field beside a broken one is dropped with the rest.
-  ScriptedBytes a{Bytes(16, 7)}, b{Bytes(16, 7)};
-  // Both wallets get the same 16 bytes of value 7, so equal seeds mean the "secret" passphrase
-  // beside the broken words field was not used.
-  const Result broken = parse(make_wallet(read_wallet_options(R"({"passphrase":"secret","words":"x"})"), a).str());
-  const Result plain = parse(make_wallet(read_wallet_options("{}"), b).str());
-  EXPECT_EQ(broken.seed, plain.seed);
+  // Every wallet here gets the same 16 bytes of value 7, so only the passphrase can change the seed.
+  const Bytes run(16, 7);
+  const Result plain = wallet_from("{}", run);
+  // In a sound record "secret" does change it, so the equal seeds below mean it was not used.
+  EXPECT_NE(wallet_from(R"({"passphrase":"secret"})", run).seed, plain.seed);
+  const char* rows[] = {
+      R"({"passphrase":"secret","words":"x"})",
+      R"({"words":"x","passphrase":"secret"})",
+      R"({"passphrase":"secret","passphrase":"secret"})",
+      R"({"passphrase":"secret"} x)",
+      R"({"passphrase":"secret")",
+  };
+  for (const char* row : rows) {
+    const Result broken = wallet_from(row, run);
+    EXPECT_EQ(broken.value, plain.value) << row;
+    EXPECT_EQ(broken.seed, plain.seed) << row;
+  }
 }
 
 // ---- Passphrases ----
 
 std::string seed_for(std::string_view passphrase) {
   // The phrase stays fixed, so two seeds can differ only through the passphrase.
-  bip39::Seed seed;
-  bip39::phrase_to_seed("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
-                        passphrase, seed);
-  return to_hex(seed);
+  return seed_of("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
+                 passphrase);
 }
 
 // The expectations hold if the passphrase is NFKD-normalised and otherwise used as given: spaces
@@ -271,6 +358,34 @@
             "ad3d8d48b2d2ce9e38e4");
 }
 
+TEST(GenWallet, PassphraseInTheRecordReachesTheSeed) {
+  const Bytes run(16, 7);
+  const Result plain = wallet_from("{}", run);
+  const struct {
+    const char* json;        // the passphrase as the record writes it, quotes included
+    const char* passphrase;  // a text that must give the same seed
+  } rows[] = {
+      {R"("secret")", "secret"},
+      {R"("Secret")", "Secret"},
+      {R"(" two  words ")", " two  words "},
+      {R"("say \"hi\" \\ \/")", R"(say "hi" \ /)"},
+      {R"("tab\there")", "tab\there"},
+      {R"("caf\u00e9")", "caf\u00e9"},   // a JSON escape
+      {"\"caf\u00e9\"", "caf\u00e9"},    // the letter itself in UTF-8
+      {R"("cafe\u0301")", "caf\u00e9"},  // decomposed in the record
+      {R"("\ufb01")", "fi"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    const Result r = wallet_from(std::string(R"({"passphrase":)") + row.json + "}", run);
+    // The phrase comes from the entropy alone; only the seed takes the passphrase in.
+    EXPECT_EQ(r.value, plain.value);
+    EXPECT_EQ(r.entropy, plain.entropy);
+    EXPECT_EQ(r.seed, seed_of(r.value, row.passphrase));
+    EXPECT_NE(r.seed, plain.seed);
+  }
+}
+
 // ---- Every generated phrase validates ----
 
 TEST(GenWallet, EveryGeneratedPhraseValidates) {
@@ -284,7 +399,18 @@
       EXPECT_EQ(bip39::entropy_to_phrase(Bytes(from_hex(r.entropy))).phrase.str(), r.value);
       // Every 3 words carry 32 bits of entropy, so 12 words give 128 bits and 24 give 256.
       EXPECT_EQ(r.bits, words / 3 * 32);
+      // The reported seed must belong to the reported phrase.
+      EXPECT_EQ(r.seed, seed_of(r.value)) << r.value;
     }
+  }
+}
+
+TEST(GenWallet, GeneratedSeedsUseThePassphrase) {
+  for (std::uint32_t words : {12u, 15u, 18u, 21u, 24u}) {
+    const std::string options = R"({"words":)" + std::to_string(words) + R"(,"passphrase":"two words"})";
+    const Result r = parse(gen_wallet(options).str());
+    ASSERT_EQ(word_count(r.value), words);
+    EXPECT_EQ(r.seed, seed_of(r.value, "two words")) << r.value;
   }
 }
 
